The test that a PNG load gives back the caller's pixel-store state proves too little. It covers two of the GL_UNPACK_* settings, although the loader's header promises them in general, and it compares one green value in level 0. A row alignment taken from the caller would go unnoticed there. A failed load assertion also leaves the test's unusual settings in the shared context for later tests. The test should cover the OpenGL 1.1 unpack settings, compare levels 0 and 1 in full, and leave GL's unpack defaults behind even when it stops early.

UnpackStateIsRestored sets GL_UNPACK_ALIGNMENT to 8 and GL_UNPACK_ROW_LENGTH to 3, loads a 5x3 picture, and queries the two settings again. The header glpng.h makes a wider promise: the GL_UNPACK_* pixel-store settings are saved and restored around the upload. OpenGL 1.1 has six of them, so GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS go unchecked. A loader that zeroed GL_UNPACK_SKIP_PIXELS and forgot to put it back would pass the present test.

The cleanup has a flaw of its own. The two calls that put 4 and 0 back stand near the end of the test body, after ASSERT_EQ(Load(picture), 1). A failed ASSERT returns from the body at once, so those calls are skipped. The context is shared by the whole suite, so the alignment of 8 and the row length of 3 would then be in force for the tests that follow. The loader sets its own unpacking, so those tests probably still pass while that part works. If that part is what broke, though, one fault would show up in several tests and be harder to place.

The texel check is weak too. It reads level 0 and compares one byte, the green of texel (7, 2), with 114. Level 0 is 8 texels wide with 3 bytes each, so a row is 24 bytes, which is already a multiple of 8. An upload that kept the caller's alignment of 8 would therefore read level 0 correctly, and the single texel would still be 114. The value that the test picks for the alignment has no effect on the level that it inspects.

Level 1 does show the difference. It is 4x2, so a packed row is 12 bytes, and an alignment of 8 would stretch the row stride to 16. Row 1 would then start at byte 16 instead of byte 12. Its first byte would be the green of texel 1, which is 116, instead of the red of texel 0, which is 15. The present test passes in that situation, whereas a full comparison of level 1 fails.

I put the six settings in one table, kUnpackSettings, with the GL name, a label for failure messages, GL's default and a different valid value. The test and the cleanup both walk over it, so a setting cannot be changed in the test and forgotten in the cleanup. Writing out four more sets, queries and resets by hand would work, but it would repeat each name several times and make such an omission easy. The label matters because a bare "0 is not 2" would not say which setting was lost.

The reset belongs in TearDown, because googletest runs TearDown after a fatal failure in the test body as well. Turning the ASSERT into an EXPECT would also reach the old cleanup lines, but the test would then go on to read texels of a texture that was never filled. A small guard object inside the test is another possibility. The fixture already deletes the texture and clears VIEWING_GAMMA in TearDown, so the reset fits there without a new mechanism. For a test that never touches these settings, writing the defaults again changes nothing.

The changed values have to be legal and distinct from the defaults, otherwise a query proves nothing. The two boolean settings become GL_TRUE, the row length stays at 3, the skips become 1 row and 2 pixels, and the alignment stays at 8. With these values a load that only resets GL_UNPACK_SKIP_PIXELS reads back 0 where 2 is expected, and the failure names that setting. Byte swapping and bit order have no effect on GL_UNSIGNED_BYTE data, so for those two only the query can reveal a fault.

For level 0 the expected texels follow the nearest sampling that the comment in the test already uses. Texel (x, y) comes from file pixel (x * 5 / 8, y * 3 / 4), so sample s is x * 5 / 8 + 10 * (y * 3 / 4) + 100 * s. The largest value is 4 + 20 + 200 = 224, which fits in a byte. The existing check for 114 stays, since its worked example explains the mapping.

For level 1 I work out the truncated 2x2 averages. The sampled columns are 0, 0, 1, 1, 2, 3, 3, 4 and the sampled file rows are 0, 0, 1, 2. In red, the upper row of level 1 becomes 0, 1, 2, 3, where the third value is 10 / 4 truncated. The lower row becomes 15, 16, 17, 18, where the third value is 70 / 4 truncated. Green and blue add 100 and 200. The whole level is therefore 15 * y + x + 100 * s, which is short enough to state with a comment.

The texels are now read while the unusual unpack settings are still in force, because the reset has moved to TearDown. That is safe, since glGetTexImage writes to client memory under the GL_PACK_* settings and does not consult the unpack ones. The comment above the fixture says what TearDown cleans up, so it has to mention the unpack settings as well. The loader itself needs no change: its header already describes the behaviour that these checks pin down.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// One 64x64 context serves the whole suite. Each test deletes its texture in TearDown, so no test
-// sees another's texture.
+// The GL_UNPACK_* settings of OpenGL 1.1, which the load promises to give back as it found them.
+struct UnpackSetting {
+    GLenum name;
+    const char* label;  // for failure messages
+    GLint initial;      // GL's default
+    GLint changed;      // another valid value, for the test of the restore
+};
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_SWAP_BYTES, "GL_UNPACK_SWAP_BYTES", GL_FALSE, GL_TRUE},
+    {GL_UNPACK_LSB_FIRST, "GL_UNPACK_LSB_FIRST", GL_FALSE, GL_TRUE},
+    {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH", 0, 3},
+    {GL_UNPACK_SKIP_ROWS, "GL_UNPACK_SKIP_ROWS", 0, 1},
+    {GL_UNPACK_SKIP_PIXELS, "GL_UNPACK_SKIP_PIXELS", 0, 2},
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT", 4, 8},
+};
+
+// One 64x64 context serves the whole suite. TearDown deletes each test's texture and puts GL's
+// unpack defaults back, so no test sees another's texture or unpack settings.
 class PngTexture : public testing::Test {
 protected:
     static void SetUpTestSuite() { context_ = std::make_unique<TestGLContext>(64, 64); }
@@ -29,6 +45,9 @@
         unsetenv("VIEWING_GAMMA");
     }
     void TearDown() override {
+        // Done here and not at the end of the test that changes them, because a failed ASSERT
+        // leaves the test body early.
+        for (const UnpackSetting& setting : kUnpackSettings) glPixelStorei(setting.name, setting.initial);
         // GL ignores texture name 0, so a test that never loaded anything tears down cleanly.
         glDeleteTextures(1, &texture_);
         unsetenv("VIEWING_GAMMA");
@@ -425,24 +444,36 @@
 
 // The load sets packed unpacking for itself and gives the caller's pixel-store state back.
 TEST_F(PngTexture, UnpackStateIsRestored) {
-    // Values other than GL's defaults, to check that the load puts them back.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+    // Values other than GL's defaults, to check that the load puts them back. TearDown returns to
+    // the defaults, because every test in the suite shares this context.
+    for (const UnpackSetting& setting : kUnpackSettings) glPixelStorei(setting.name, setting.changed);
     const PngPicture picture = MakePicture(5, 3, PNG_COLOR_TYPE_RGB, 8, [](uint32_t x, uint32_t y, int s) { return x + 10 * y + 100 * s; });
     ASSERT_EQ(Load(picture), 1) << errors;
-    GLint alignment = 0, rowLength = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(rowLength, 3);
-    // Puts GL's defaults back, because every test in the suite shares this context.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (const UnpackSetting& setting : kUnpackSettings) {
+        GLint value = -1;
+        glGetIntegerv(setting.name, &value);
+        EXPECT_EQ(value, setting.changed) << setting.label;
+    }
     // 5x3 is stored as 8x4: row t = 1 comes from file row 0 (floor(1 * 3 / 4)), t = 2 from row 1.
     const std::vector<uint8_t> texels = Texels(0, 3);
     // Row 2 of an 8-texel-wide level, texel 7, 3 bytes each, green at +1. The file pixel is
     // (floor(7 * 5 / 8), floor(2 * 3 / 4)) = (4, 1), and its green is 4 + 10 + 100 = 114.
     EXPECT_EQ(texels[(2 * 8 + 7) * 3 + 1], 114);  // texel (7, 2): file pixel (4, 1), green
+    // The whole of level 0 by the same mapping.
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            for (uint32_t s = 0; s < 3; ++s) expected.push_back(uint8_t(x * 5 / 8 + 10 * (y * 3 / 4) + 100 * s));
+    EXPECT_EQ(texels, expected);
+
+    // Level 0 has rows of 24 bytes, which an alignment of 8 leaves as they are. The 12-byte rows
+    // of level 1 (4x2) would be read 16 bytes apart. Its truncated averages are 0, 1, 2, 3 above
+    // 15, 16, 17, 18 in red, with 100 more in green and 200 more in blue.
+    expected.clear();
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            for (uint32_t s = 0; s < 3; ++s) expected.push_back(uint8_t(15 * y + x + 100 * s));
+    EXPECT_EQ(Texels(1, 3), expected);
 }
 
 // Between them the images take every path of the loader: alpha (RGBA, grey with alpha), a
